The entity records write their coordinates, sizes, angles and scales exactly as they are stored, so a NaN or an infinity in the document goes straight into the JWW file. A program that reads the drawing cannot place or size such an entity.

Every real number in an entity record should be finite in the file. A NaN or infinite value should be written as 0, except for an arc's flatness, a point's scale and a block insertion's two scales, which should be written as 1. Finite values, field order and record lengths must stay as they are, and the document must keep its own values.

Each record function hands its doubles directly to `ar.WriteF64`. In `Archive` that call takes the bit pattern of the double and writes it as eight little-endian bytes, without looking at the value. A division by zero or a failed calculation earlier in the program can leave a NaN or an infinity in a `Line`, `Arc`, `Point`, `Text`, `Solid` or `BlockInsert`, and nothing in these functions stops it. The documented refusals of `ValidateDocument` concern versions, table lengths, counts and list entries, not real values, so such a document probably passes validation as well.

The pen attributes already get gentler treatment: the comment in `WritePointRecord` speaks of pen corrections that decide which style is written. I want the same approach for the reals, which means a usable value in the file and an untouched value in the document. A small helper, `WriteReal`, can do this. It writes the value if `std::isfinite` accepts it and a fallback otherwise. The helper receives the double by value, so the stored entity cannot change.

The fallback is 0 for coordinates, sizes, spacing, radius and angles. For factors, 0 is a poor choice, because a block insertion with a scale of 0 collapses to nothing, and a reader that divides by the scale gets into trouble again. I therefore pass 1 for `block.ScaleX`, `block.ScaleY` and `point.Scale`. I treat `arc.Flatness` the same way, since it is probably the ratio of the two axes, where 1 means a round arc.

One alternative is to raise `JwwError` from the record functions. `WriteJwwFile` promises that a refused document touches no file, and that promise fits a check made before writing starts, not an exception halfway through a record. Refusing would also cost the user the whole drawing because of one bad number. Another alternative is to put the check into `WriteF64`, but the archive only turns values into bytes and does not know whether a double is a coordinate or a factor. It also serves more than entity records, so a change there would reach further than this problem does.

Take a line with `StartX` equal to 5 and `EndX` equal to positive infinity. At present the third real of its points is written as the bytes 00 00 00 00 00 00 F0 7F, which is the infinity itself. With the helper it becomes eight zero bytes, while `StartX` is still written as 5. The line then ends at x = 0, which may be the wrong place, but it is an end that a reader can draw and a user can see and correct.

Now take a block insertion with `X` equal to 10, `ScaleX` equal to a NaN and `ScaleY` equal to 2. Today the NaN is stored as the third real. Afterwards that real is 1, with the bytes 00 00 00 00 00 00 F0 3F, and 10 and 2 are written unchanged. If `Angle` were a NaN too, it would become 0. Each field is judged on its own, so one bad value does not discard the good ones beside it.

The order of the fields has to survive. The factors need a different fallback, so they leave the shared loops, but `Flatness` still comes after `TiltAngle` and `Angle` is still the last real in the block record. Every real still results in exactly one `WriteF64`, so the record lengths do not move. Negative zero, denormals and very large finite numbers all count as finite and keep their bits. A point's angle and scale are still written only for style 100. Dimensions nest their line and text as records, so they should benefit without any work of their own.

Tests should write each kind of record with a NaN, a positive and a negative infinity in turn and compare the bytes with those of the same record holding the fallback. The factors deserve their own cases, because a 0 there would be an easy mistake. One test should also confirm that the entity still holds its NaN after the write, and the existing byte comparisons for finite samples should pass unchanged.

@@ -1,6 +1,7 @@
 // Entity records: the common attribute block and the fields of each kind,
 // with what depends on the target version.
 #include <algorithm>
+#include <cmath>
 
 #include "jww/Writer.hpp"
 #include "text/ShiftJis.hpp"
@@ -75,11 +76,19 @@
   }
 }
 
+// The real numbers of all records go through here. A NaN or an infinity would leave a reader with
+// an entity it can't place, so the fallback is written instead; the document keeps its own value.
+// The fallback is 0 for coordinates, sizes and angles. Factors pass 1, because a factor of 0 would
+// make the entity vanish.
+void WriteReal(Archive& ar, double v, double fallback = 0) {
+  ar.WriteF64(std::isfinite(v) ? v : fallback);
+}
+
 void WriteLinePoints(Archive& ar, const Line& line) {
-  ar.WriteF64(line.StartX);
-  ar.WriteF64(line.StartY);
-  ar.WriteF64(line.EndX);
-  ar.WriteF64(line.EndY);
+  WriteReal(ar, line.StartX);
+  WriteReal(ar, line.StartY);
+  WriteReal(ar, line.EndX);
+  WriteReal(ar, line.EndY);
 }
 
 }  // namespace
@@ -118,31 +127,32 @@
 
 void WriteArcRecord(Archive& ar, std::int32_t version, const Arc& arc) {
   WriteEntityAttr(ar, version, entArc, arc.Attr);
-  for (double v : {arc.CenterX, arc.CenterY, arc.Radius, arc.StartAngle, arc.ArcAngle, arc.TiltAngle, arc.Flatness})
-    ar.WriteF64(v);
+  for (double v : {arc.CenterX, arc.CenterY, arc.Radius, arc.StartAngle, arc.ArcAngle, arc.TiltAngle})
+    WriteReal(ar, v);
+  WriteReal(ar, arc.Flatness, 1);
   ar.WriteI32(arc.FullCircle);
 }
 
 // forceTemporary writes 1 in place of the stored flag without touching the point.
 void WritePointRecord(Archive& ar, std::int32_t version, const Point& point, bool forceTemporary) {
   WriteEntityAttr(ar, version, entPoint, point.Attr);
-  ar.WriteF64(point.X);
-  ar.WriteF64(point.Y);
+  WriteReal(ar, point.X);
+  WriteReal(ar, point.Y);
   ar.WriteI32(forceTemporary ? 1 : point.Temporary);
   // Tests the stored style, not the written one. The two agree, since the pen corrections keep 100
   // for a point and never produce it from another style.
   if (point.Attr.PenStyle == 100) {
     ar.WriteI32(point.Code);
-    ar.WriteF64(point.Angle);
-    ar.WriteF64(point.Scale);
+    WriteReal(ar, point.Angle);
+    WriteReal(ar, point.Scale, 1);
   }
 }
 
 void WriteTextRecord(Archive& ar, std::int32_t version, const Text& text) {
   WriteEntityAttr(ar, version, entText, text.Attr);
-  for (double v : {text.StartX, text.StartY, text.EndX, text.EndY}) ar.WriteF64(v);
+  for (double v : {text.StartX, text.StartY, text.EndX, text.EndY}) WriteReal(ar, v);
   ar.WriteI32(text.TextType);
-  for (double v : {text.SizeX, text.SizeY, text.Spacing, text.Angle}) ar.WriteF64(v);
+  for (double v : {text.SizeX, text.SizeY, text.Spacing, text.Angle}) WriteReal(ar, v);
   WriteCleanedText(ar, text.FontName);
   WriteCleanedText(ar, text.Text);
 }
@@ -151,7 +161,7 @@
   WriteEntityAttr(ar, version, entSolid, solid.Attr);
   for (double v : {solid.StartX, solid.StartY, solid.EndX, solid.EndY, solid.Point2X, solid.Point2Y, solid.Point3X,
                    solid.Point3Y})
-    ar.WriteF64(v);
+    WriteReal(ar, v);
   // The extra colour follows only pen colour 10, which WriteEntityAttr writes unchanged for a
   // solid, so the pen colour in the record tells whether the field is there.
   if (solid.Attr.PenColor == 10) ar.WriteI32(solid.Color);
@@ -159,7 +169,11 @@
 
 void WriteBlockRecord(Archive& ar, std::int32_t version, const BlockInsert& block) {
   WriteEntityAttr(ar, version, entBlock, block.Attr);
-  for (double v : {block.X, block.Y, block.ScaleX, block.ScaleY, block.Angle}) ar.WriteF64(v);
+  WriteReal(ar, block.X);
+  WriteReal(ar, block.Y);
+  WriteReal(ar, block.ScaleX, 1);
+  WriteReal(ar, block.ScaleY, 1);
+  WriteReal(ar, block.Angle);
   ar.WriteI32(block.BlockNumber);
 }
 
